In link_bench, the two read-alls against the pty simulator each spell out the same reaction to the link engine going offline: record it, close the port, mark the PC side offline. The two copies can drift apart, and then the two figures would no longer be taken under the same conditions. That reaction should be stated once for both read-alls, with the measurements and printed output unchanged.

Both simulator read-alls build a DriveLinkEvents whose goOffline handler does three things in the same order: it sets wentOffline, closes the port and clears quiet.online. The handler is written out in full in each function, directly before the DriveLink that receives it. Nothing ties the two copies together. If one of them later needs another step, the other can easily be missed, and the clean read-all and the faulted one would then react differently when the engine gives up on the drive.

I want one small function beside waitFor that returns the events, taking the port, the QuietSeam and the wentOffline flag by reference. Each read-all then declares its flag as now and asks for its events in one line. I considered a larger holder for the port, the three timers, the flag and the link. It would remove more repetition, but every later use of port, link and wentOffline in both functions would have to go through it, which is a lot of disturbance for a bench whose figures should stay comparable. Moving the opening of the port into the shared function is not attractive either: the first read-all keeps the SerialOpenResult in opened so that it can check it afterwards, while the second only tests ok, so their failure handling is not the same.

The point that needs care is lifetime. The handler outlives the call that creates it, so it must refer to the caller's objects and not to anything local to the new function. Capturing the three reference parameters by reference does that, because the captures refer to the objects they are bound to. Those objects are declared in the calling function ahead of link, so they are still alive whenever link can call the handler. The port parameter can be a plain SerialPort, since close is virtual there and SerialPortAdapter overrides it. DriveLink takes its events by value, so passing a const local copies them just as passing the present local does.

Take a run in which the engine goes offline while wentOffline is false and quiet.online is true. Under the present lines the handler leaves wentOffline true, the port closed and quiet.online false. Under the new lines the same three statements run in the same order on the same objects, with the same result. In a run where the drive keeps answering, the handler is never called, so wentOffline stays false in both versions. The other members of DriveLinkEvents stay empty, as they are now, which the engine allows.

No new include is needed, because SerialPort and DriveLinkEvents both come with the link engine's header. The bench is its own check here: both read-alls should still compile against the shared handler and judge a run by the same flag. If a test were wanted, it should pin down that a silent drive leaves the flag set, the port closed and the seam offline.

@@ -201,6 +201,20 @@
     return EventLoopWaiter().waitUntil(condition, limitMs);
 }
 
+// The program's side of going offline, the same for every read-all against the simulator: noted in
+// wentOffline, the port closed, the seam offline. The events refer to all three arguments, which
+// must outlive the link they are given to.
+DriveLinkEvents offlineEvents(SerialPort& port, QuietSeam& quiet, bool& wentOffline)
+{
+    DriveLinkEvents events;
+    events.goOffline = [&port, &quiet, &wentOffline] {
+        wentOffline = true;
+        port.close();
+        quiet.online = false;
+    };
+    return events;
+}
+
 struct PtyPass {
     std::int64_t firstArrivalUs = 0;
     std::int64_t endUs = 0;  // the closing 0x04 received on the modelled line
@@ -278,12 +292,7 @@
     SerialPortAdapter port;
     QtOneShotTimer scanTimer, replyTimer, pauseTimer;
     bool wentOffline = false;
-    DriveLinkEvents events;
-    events.goOffline = [&] {
-        wentOffline = true;
-        port.close();
-        quiet.online = false;
-    };
+    const DriveLinkEvents events = offlineEvents(port, quiet, wentOffline);
     DriveLink link(model, port, DriveLinkTimers{scanTimer, replyTimer, pauseTimer}, events);
     const SerialOpenResult opened = port.open(sim.devicePath());
     if (!opened.ok) {
@@ -381,12 +390,7 @@
     SerialPortAdapter port;
     QtOneShotTimer scanTimer, replyTimer, pauseTimer;
     bool wentOffline = false;
-    DriveLinkEvents events;
-    events.goOffline = [&] {
-        wentOffline = true;
-        port.close();
-        quiet.online = false;
-    };
+    const DriveLinkEvents events = offlineEvents(port, quiet, wentOffline);
     DriveLink link(model, port, DriveLinkTimers{scanTimer, replyTimer, pauseTimer}, events);
     if (!port.open(sim.devicePath()).ok) {
         std::printf("  %s cannot be opened\n", sim.devicePath().toLocal8Bit().constData());
